The tag list tests check the blank rule, trimming and the multi-value names only indirectly, through whole parsed texts, so a failure there does not say which rule broke. Lists built by adding values are checked through `older` only, and no test repeats a name after a different one. Please test those three helpers directly, check lists built by adding values in both directions, and cover repeats that come after another tag. The lookup test should also fail cleanly when the title is not found, and should check more strictly which names match. All existing checks must remain.

The helper `parse` does two jobs today. It turns a text into a list, and it also walks that list from `psf_tags_oldest` through `newer`, checking at each node that `older` points back to the previous one and, at the end, that the walk stops on the node the parser returned. That walk is the strongest check in these tests, but only a list that comes straight out of `psf_tags_parse` gets it, because it is locked inside a function that takes a text.

The test for `psf_tags_add_values` shows the cost. It inspects the result with `list->value`, `list->older->value` and `list->older->older->value`, then expects the next `older` to be null. Nothing there reads `newer`. If the function linked a new node backwards but forgot the forward link, those expectations would still hold, although any code that reads the tags in file order would lose nodes. The chain also dereferences pointers without a guard, so a missing node crashes the test program instead of reporting a difference.

I therefore want the walk as a function of its own, `walk`, which takes the newest node and returns the name and value pairs oldest first. `parse` keeps its signature and becomes a thin layer: parse, walk, free, return. The parse table then goes through exactly the checks it has now, and other tests can use the same checks on lists they build or change themselves. The alternative is to write `newer` expectations by hand next to the `older` ones, but that repeats logic that already exists and still leaves the unguarded dereferences in place.

For the add test, take the three pieces "x", "y" and "z" under "Name", followed by "x" again under "name". The present expectations read "z\nx" on the newest node, then "y", then "x", with the name checked only on the newest node. With `walk` the expectation becomes one list: Name with "x", Name with "y", Name with "z\nx". This contains every value checked before, plus the names of the two older nodes and both link directions. The final null check on `older` is included as well, because `walk` starts with `previous` set to null and compares the first node's `older` with it.

The call with zero pieces is checked only by pointer today: it must return the same list. A function that returned the right pointer but had already created a node for "other" or changed a value would pass. Walking the list again afterwards and comparing it with the same expected value closes that gap with a single line, so I name the expected list `joined` and use it twice.

Another case is missing from the parse rows: a repeated name with a different name in between. The row about the repeated multi-value name has its two artist lines next to each other, so the node that gets joined is also the newest node of the whole list. An implementation that only looked at the newest node would satisfy that row. The header says that the first piece joins the newest node of that name, which is a different statement as soon as another tag follows.

Two rows pin that down. For "comment=a\ntitle=T\ncomment=b" the result must be comment with "a\nb" followed by title with "T", so the comment keeps its original position. For "artist=A; B\ntitle=T\nartist=C; D" the result must be artist "A", artist "B\nC", title "T" and artist "D": C joins an older node, while D becomes a node of its own after the title. Both expectations follow from the joining rule as the header states it and from the neighbouring row.

The same situation deserves a direct call, because the return value is easy to get wrong. When "B" is added under "artist" to a list parsed from "artist=A\ntitle=T", the function changes an older node and creates nothing. It must still return the title node, since the list is referred to by its newest node. If it returned the artist node, `walk` would start there, run on to the title node and then fail its last expectation, because `previous` would differ from `list`. That is precisely the mistake I want this test to catch.

In the lookup test, the title check dereferences the result of `psf_tags_find` directly, so a lookup that fails to ignore case would crash. I store the result and assert that it is not null, as the artist lookup appears to do already. I also compare the found nodes with their positions: the title is `list` itself, and the artist "B" is `list->older`. The prefix "titl" must still find nothing, and the longer "titles" gets the same expectation. Because the name is a `std::string_view`, a view of the first five characters of "titles" has to find the title node, which shows that the length of the view is respected and not the terminating zero.

The three helpers get small tests of their own. For `psf_tags_is_blank`, one loop over the byte values expects true exactly up to 0x20, which includes the space, and false above it. The upper half matters most, because a comparison on a signed `char` would treat 0x80 to 0xFF as negative and therefore as blank. I skip 0x7F: the header speaks of control bytes without saying whether that one counts, and a test should not settle that by accident. Zero stays out as well, since it ends the text.

For `psf_tags_trim` I check blanks at both ends with a double space kept inside, a text made only of blanks, an empty text, and high bytes at the edges. For `psf_tags_is_multi_value` I loop over `psf_multi_value_fields`, so the test follows the table if a name is added there, and I add two spellings in other cases. The names that must be refused include "album" and "artists", because one is the beginning of "ALBUM ARTIST" and the other is longer than "ARTIST", and a loose comparison could accept either.

The tests use `std::string_view` by name, and they will do so in more places, so `<string_view>` should be included here and not only arrive through another header. The comment at the top also has to mention the helpers. Nothing outside the tests needs to change, because every function called is already declared for the container code.

@@ -1,7 +1,9 @@
-// The tag list: line splitting, trimming, repeated names, underscore names, multi-value fields.
+// The tag list: line splitting, trimming, repeated names, underscore names, multi-value fields,
+// and the blank, trim and name helpers called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,10 @@
 
 using tag_list = std::vector<std::pair<std::string, std::string>>;
 
-// Parses and returns the nodes oldest first; also checks both links agree.
-tag_list parse(const std::string& text) {
-  // The returned pointer is the newest node, so the walk has to start from psf_tags_oldest and
-  // follow newer. Passing c_str() means a zero byte inside the text ends it.
-  psf_tag_node* list = psf_tags_parse(text.c_str());
+// Returns the nodes oldest first; also checks both links agree and that `list` is the newest.
+tag_list walk(psf_tag_node* list) {
+  // A list is held by its newest node, so the walk has to start from psf_tags_oldest and follow
+  // newer.
   tag_list out;
   psf_tag_node* previous = nullptr;
   for (psf_tag_node* node = psf_tags_oldest(list); node; node = node->newer) {
@@ -23,9 +24,17 @@
     out.emplace_back(node->name, node->value);
     previous = node;
   }
-  // The walk must finish on the node the parser returned. For a text without tags both are null,
-  // so this holds there too.
+  // The walk must finish on the node it was given. For an empty list both are null, so this holds
+  // there too.
   EXPECT_EQ(previous, list);
+  return out;
+}
+
+// Parses and returns the nodes oldest first, with the checks made by walk.
+tag_list parse(const std::string& text) {
+  // Passing c_str() means a zero byte inside the text ends it.
+  psf_tag_node* list = psf_tags_parse(text.c_str());
+  tag_list out = walk(list);
   psf_tags_free(list);
   return out;
 }
@@ -76,6 +85,12 @@
       {"repeated multi-value name joins its newest node",
        "artist=A; B\nartist=C; D",
        {{"artist", "A"}, {"artist", "B\nC"}, {"artist", "D"}}},
+      {"repeated name joins its node past another name",
+       "comment=a\ntitle=T\ncomment=b",
+       {{"comment", "a\nb"}, {"title", "T"}}},
+      {"repeated multi-value name joins its newest node past another name",
+       "artist=A; B\ntitle=T\nartist=C; D",
+       {{"artist", "A"}, {"artist", "B\nC"}, {"title", "T"}, {"artist", "D"}}},
       {"zero byte ends the text", std::string("a=1\nb=2\0c=3", 11), {{"a", "1"}, {"b", "2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
@@ -88,9 +103,16 @@
   ASSERT_NE(artist, nullptr);
   // "A; B" makes two nodes and the search starts at the newest, so it finds B and not A.
   EXPECT_STREQ(artist->value, "B");
-  EXPECT_STREQ(psf_tags_find(list, "TITLE")->value, "T");
-  // The whole name must match; a prefix is not enough.
+  EXPECT_EQ(artist, list->older);
+  psf_tag_node* title = psf_tags_find(list, "TITLE");
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->value, "T");
+  EXPECT_EQ(title, list);
+  // The whole name must match; neither a prefix nor a longer name is enough.
   EXPECT_EQ(psf_tags_find(list, "titl"), nullptr);
+  EXPECT_EQ(psf_tags_find(list, "titles"), nullptr);
+  // The name ends where the view ends, not at the zero byte behind it.
+  EXPECT_EQ(psf_tags_find(list, std::string_view("titles", 5)), title);
   EXPECT_EQ(psf_tags_find(nullptr, "title"), nullptr);
   psf_tags_free(list);
 }
@@ -102,18 +124,53 @@
   // making a fourth node. The older nodes keep their values.
   list = psf_tags_add_values(list, "name", pieces, 1);
   ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->value, "z\nx");
-  EXPECT_STREQ(list->name, "Name");
-  EXPECT_STREQ(list->older->value, "y");
-  EXPECT_STREQ(list->older->older->value, "x");
-  EXPECT_EQ(list->older->older->older, nullptr);
+  const tag_list joined = {{"Name", "x"}, {"Name", "y"}, {"Name", "z\nx"}};
+  EXPECT_EQ(walk(list), joined);
   // Zero pieces add nothing and give back the same list, so the caller can always assign the
   // result.
   EXPECT_EQ(psf_tags_add_values(list, "other", pieces, 0), list);
+  EXPECT_EQ(walk(list), joined);
   psf_tags_free(list);
   // An empty list is a null pointer, so null here does not by itself mean a failure.
   EXPECT_EQ(psf_tags_parse(""), nullptr);
   EXPECT_EQ(psf_tags_parse(nullptr), nullptr);
 }
 
+TEST(PsfTags, AddValuesKeepsNewestWhenJoiningOlder) {
+  const std::string_view piece = "B";
+  psf_tag_node* list = psf_tags_parse("artist=A\ntitle=T");
+  // The piece joins the older artist node, so the title node must still be the one returned.
+  list = psf_tags_add_values(list, "artist", &piece, 1);
+  const tag_list expected = {{"artist", "A\nB"}, {"title", "T"}};
+  EXPECT_EQ(walk(list), expected);
+  psf_tags_free(list);
+}
+
+TEST(PsfTags, BlankBytes) {
+  // Zero ends the text and 0x7F is left open here; every other byte is checked.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    EXPECT_EQ(psf_tags_is_blank(static_cast<char>(byte)), byte <= 0x20) << byte;
+  }
+}
+
+TEST(PsfTags, Trim) {
+  EXPECT_EQ(psf_tags_trim(" \t My  Song\x1f "), "My  Song");
+  EXPECT_EQ(psf_tags_trim(" \t\r\n "), "");
+  EXPECT_EQ(psf_tags_trim(""), "");
+  EXPECT_EQ(psf_tags_trim(" \xFF \xE9 "), "\xFF \xE9");
+}
+
+TEST(PsfTags, MultiValueNames) {
+  for (const char* name : psf_multi_value_fields) {
+    EXPECT_TRUE(psf_tags_is_multi_value(name)) << name;
+  }
+  EXPECT_TRUE(psf_tags_is_multi_value("album artist"));
+  EXPECT_TRUE(psf_tags_is_multi_value("Genre"));
+  // Part of a listed name, or a longer one, does not count.
+  for (const char* name : {"", "album", "artists", "title"}) {
+    EXPECT_FALSE(psf_tags_is_multi_value(name)) << name;
+  }
+}
+
 }  // namespace
